The address lookup tests mostly show what is refused. Nothing shows that a position or record exactly on a limit is accepted, and the numbers that are refused often lie far past theirs. Both services share one loopback server in every lookup, so mixed-up host settings would go unnoticed. Please cover successful lookups on the position and record size limits, for both address families, with each service on its own host. Test refusals just past the limits, check that the two services' settings are independent, and let the failure cases also check the lookup's final state. Keep the existing checks.

The lookup tests lean towards failure. The first test runs one good lookup with a bare record at 48.8566, 2.3522. The tables then feed in addresses and records that must be refused. That leaves a gap between the comfortable middle and the refusals, and a wrong comparison could sit there without any test noticing.

The latitude and longitude rows show this best. The refused values are 1e39, 90.5 and a longitude of -400. If the range check were written with "greater or equal" instead of "greater", all three would still be refused and the table would still pass, yet a position on the 180 degree meridian would be lost. GetLocation's header says a position is refused beyond ±90° and ±180°, so 90 and 180 themselves must be accepted. I want rows that say so.

The size limits have the same gap. The endless echo body and the large record are both built from 100000 filler bytes, while the log texts name 4096 and 65536. Any limit between 65536 and 100000 would refuse that record equally well. A record of exactly 65536 bytes that succeeds, next to one of 65537 bytes that fails, fixes the limit to the byte. HttpLimits describes maxBytes as a limit past which the request is aborted, so a body of exactly that size has to come through.

For the echo I cannot make the pair the same way, because no valid address is 4096 characters long. The refusal reason can separate the two instead. 4096 digits stay within the limit and have to be refused as "is not an IP address", while 4097 digits have to be refused as "longer than 4096 bytes". Both rows expect one request, since the record must not be asked for in either case. The comment above the table says its numbers lie outside the limits, which the 4096 row would make false, so the comment has to explain that row.

The second weakness is in SetUp(). It writes the same host and port under kEchoHostKey and kGeoHostKey. That is useful because one request list then shows the order of the two requests. It also means that a lookup reading the geolocation's host for the echo would still reach the same server and get the same answer. The direct serviceUrl() calls do not close this, because there the test itself passes the keys, so they say nothing about which keys the lookup passes.

I therefore add one test with two servers. The fixture's server knows only "/", and a second one knows only the record's path. LoopbackHttpServer answers an unknown path with 404, so swapped hosts end in a failed lookup rather than in a quiet success. The test also requires exactly one request on each server, so neither service is contacted on the other's behalf.

Changing SetUp() to use two servers for every test would be the more drastic option, but it would give up the single ordered list that the first test indexes. I keep the shared server as the default and move the writing of the two preferences into useServers(echo, geo). SetUp() passes the same server twice, a table row passes its own server twice, and the new test passes two different ones.

The same reasoning leads me to one function for the answers. The first test and both table loops each spell out a handler that gives the echo for "/" and the record for anything else, and the first test also calls answerEcho() with the very body its handler already returns. A third table would bring a fourth copy. answerLookup() takes the two statuses and bodies and captures them by value, so the handler does not depend on a temporary argument that is gone by the time a request arrives. With that, answerEcho() has no use left.

The new table covers success. Its first row carries the status "success", which the header counts as usable. The next rows use an address without a line break and an IPv6 address followed by a carriage return and a line feed. For "2001:db8::7\r\n" the test expects the record request to go to "/json/2001:db8::7", while ipAddress() still returns the body with its line break. Each row requires the status "Done", a usable record and a single Begin() that copies both coordinates.

For a record with latitude 90 and longitude 180, today's tests give no verdict, because they never send one. The new row expects the readout's copy to be 90 and 180, and its counterpart expects -90 and -180. These values are exact in a float, so rounding cannot blur the result. On the refusing side I add -90.5 and 180.5, because the near-limit refusal at present is only the positive latitude of 90.5. Together these rows pin both signs of latitude and the upper side of longitude closely, while -400 remains the refusal on the lower side.

The failure table also leaves the lookup's final state open. After settle() it compares request counts and checks that the readout has no copies, but settle() returns for success and failure alike. I add that recordUsable() is false and that the status is not "Done". I do not demand "Failed" in every row, because the header also lists "Not usable", which is probably the status for the record that reports a failure itself. The new check is true whichever of the two texts that row ends with.

In the first test the readout's latitude is compared but its longitude is not, although Begin() copies both. A readout that received a stale longitude would pass today, so I add that comparison with 2.3522.

The settings test ends after storing a scheme and a host for the geolocation and checking that URL. I continue from there. The echo must still have its default scheme and host at that point. After storing "https" for the echo and deleting the geolocation's two settings, the echo must use HTTPS and the geolocation must be back at its own defaults. The comparisons use kDefaultScheme and the default host constants, so they do not repeat the host names as text. This shows independence in both directions.

I leave some things out on purpose. I add no expectation on the city, because that would rest on how the record's members are read, which would have to be checked first. I also add no row for an unreachable host, since a port that is certain to be closed is hard to arrange reliably. Everything else asserts only what the header or the existing log texts already promise, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * logs and whether the weather readout begins. The tests that run a lookup have the server's host
  * and port in the preferences, load the fixture scene through start(), step frames through
  * settle() and then read the lookup's properties, the recorded requests and the readout's copies.
- * The preferences must name the server before start(), and the readout must be wired before the
+ * useServers() must name the servers before start(), and the readout must be wired before the
  * first frame. The URL and settings tests make no request: they call the functions directly and
  * compare the result or the stored text.
  */
@@ -23,16 +23,28 @@
 
 namespace {
 
-// Both services on one loopback server: "/" is the echo, "/json/..." the geolocation.
+// A record at 1, 1 of exactly size bytes, filled up in its "org" member.
+QByteArray recordOfSize(qsizetype size) {
+    const QByteArray head = R"({"lat":1,"lon":1,"org":")";
+    const QByteArray tail = R"("})";
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// Both services on one loopback server unless a test names others: "/" is the echo, "/json/..."
+// the geolocation.
 class IpLookup : public ::testing::Test {
 protected:
     // Both host keys get the same address and port, so one request list shows the echo and the
     // record request in the order they arrived.
-    void SetUp() override {
-        const QString host = QStringLiteral("127.0.0.1:%1").arg(server.port());
+    void SetUp() override { useServers(server, server); }
+    // Stores the two servers as the hosts of the echo and of the geolocation.
+    void useServers(const LoopbackHttpServer &echo, const LoopbackHttpServer &geo) {
+        const auto hostOf = [](const LoopbackHttpServer &s) {
+            return QStringLiteral("127.0.0.1:%1").arg(s.port());
+        };
         auto &prefs = h.platform().prefs();
-        prefs.setString(QString::fromLatin1(GetLocation::kEchoHostKey), host);
-        prefs.setString(QString::fromLatin1(GetLocation::kGeoHostKey), host);
+        prefs.setString(QString::fromLatin1(GetLocation::kEchoHostKey), hostOf(echo));
+        prefs.setString(QString::fromLatin1(GetLocation::kGeoHostKey), hostOf(geo));
     }
     // Returns null when the fixture scene does not load, so callers assert the result before using
     // it. Each call loads the scene again and fetches its component afresh, which lets a table
@@ -58,7 +70,16 @@
             return lookup->lookupStatus() != QLatin1String("Looking up");
         });
     }
-    void answerEcho(int status, const QByteArray &body) { server.answer("/", {status, body, "text/plain"}); }
+    // Makes s answer "/" with the echo and every other path with the record. The handler keeps its
+    // own copies of the bodies.
+    static void answerLookup(LoopbackHttpServer &s, int echoStatus, const QByteArray &echo,
+                             int recordStatus, const QByteArray &record) {
+        s.setHandler([=](const LoopbackHttpServer::Request &r) -> LoopbackHttpServer::Answer {
+            if (r.target == "/")
+                return {echoStatus, echo, "text/plain"};
+            return {recordStatus, record};
+        });
+    }
 
     // Declared before the harness and so destroyed after it: the doubles stay installed while the
     // harness is torn down.
@@ -72,14 +93,9 @@
 } // namespace
 
 TEST_F(IpLookup, TheEchoBodyGoesIntoThePathWithoutItsLineBreakAndABareRecordBeginsTheReadout) {
-    answerEcho(200, "192.0.2.7\n");
     // The record carries only a position, with no status and no city, so the checks below show
     // that these two members are enough to begin the readout.
-    server.setHandler([](const LoopbackHttpServer::Request &r) -> LoopbackHttpServer::Answer {
-        if (r.target == "/")
-            return {200, "192.0.2.7\n", "text/plain"};
-        return {200, R"({"lat":48.8566,"lon":2.3522})"};
-    });
+    answerLookup(server, 200, "192.0.2.7\n", 200, R"({"lat":48.8566,"lon":2.3522})");
     GetLocation *lookup = start();
     ASSERT_TRUE(lookup);
     ASSERT_TRUE(settle(lookup));
@@ -98,7 +114,28 @@
     // the readout.
     ASSERT_EQ(readout.copies.size(), 1);
     EXPECT_FLOAT_EQ(readout.copies[0].first, 48.8566f);
+    EXPECT_FLOAT_EQ(readout.copies[0].second, 2.3522f);
     EXPECT_EQ(lookup->lookupStatus(), QStringLiteral("Done"));
+}
+
+// On one shared server a lookup that mixed up the two host settings would still succeed. Here each
+// service has a server that knows only its own path and answers 404 to any other.
+TEST_F(IpLookup, EachServiceIsAskedAtItsOwnHost) {
+    LoopbackHttpServer geo;
+    server.answer("/", {200, "192.0.2.7\n", "text/plain"});
+    geo.answer("/json/192.0.2.7", {200, R"({"lat":48.8566,"lon":2.3522})"});
+    useServers(server, geo);
+    GetLocation *lookup = start();
+    ASSERT_TRUE(lookup);
+    ASSERT_TRUE(settle(lookup));
+    EXPECT_EQ(lookup->lookupStatus(), QStringLiteral("Done"));
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].target, "/");
+    ASSERT_EQ(geo.requests().size(), 1u);
+    EXPECT_EQ(geo.requests()[0].target, "/json/192.0.2.7");
+    ASSERT_EQ(readout.copies.size(), 1);
+    EXPECT_FLOAT_EQ(readout.copies[0].first, 48.8566f);
+    EXPECT_FLOAT_EQ(readout.copies[0].second, 2.3522f);
 }
 
 TEST_F(IpLookup, FailuresStopTheLookupBeforeTheReadoutBegins) {
@@ -131,21 +168,18 @@
         // A new server for each row starts its request list at zero, which keeps the counts in the
         // table independent of the rows before.
         LoopbackHttpServer local;
-        local.setHandler([&](const LoopbackHttpServer::Request &r) -> LoopbackHttpServer::Answer {
-            if (r.target == "/")
-                return {c.echoStatus, "10.0.0.1", "text/plain"};
-            return {c.recordStatus, c.record};
-        });
-        const QString host = QStringLiteral("127.0.0.1:%1").arg(local.port());
+        answerLookup(local, c.echoStatus, "10.0.0.1", c.recordStatus, c.record);
         // Replaces the host stored by SetUp(), and has to come before start() for the lookup to
         // reach this row's server.
-        h.platform().prefs().setString(QString::fromLatin1(GetLocation::kEchoHostKey), host);
-        h.platform().prefs().setString(QString::fromLatin1(GetLocation::kGeoHostKey), host);
+        useServers(local, local);
         GetLocation *lookup = start();
         ASSERT_TRUE(lookup);
         ASSERT_TRUE(settle(lookup));
         EXPECT_EQ(local.requests().size(), c.requests);
         EXPECT_TRUE(readout.copies.isEmpty());
+        // settle() also returns after a success, so the end state is checked as well.
+        EXPECT_NE(lookup->lookupStatus(), QStringLiteral("Done"));
+        EXPECT_FALSE(lookup->recordUsable());
         // An empty expected text selects the silent branch, where each recorded line must have a
         // type numbered above Warning.
         if (*c.logged)
@@ -171,6 +205,64 @@
                                       GetLocation::kDefaultGeoHost, QStringLiteral("/json/203.0.113.9"))
                   .toString(),
               QStringLiteral("https://geo.example.org/json/203.0.113.9"));
+    // Each service has its own pair of settings: those just stored for the geolocation leave the
+    // echo at its defaults.
+    const auto echoUrl = [] {
+        return GetLocation::serviceUrl(GetLocation::kEchoSchemeKey, GetLocation::kEchoHostKey,
+                                       GetLocation::kDefaultEchoHost, QStringLiteral("/"));
+    };
+    EXPECT_EQ(echoUrl().scheme(), QLatin1String(GetLocation::kDefaultScheme));
+    EXPECT_EQ(echoUrl().host(), QLatin1String(GetLocation::kDefaultEchoHost));
+    // The other way round, a scheme stored for the echo does not reach the geolocation, which goes
+    // back to its own defaults when its settings are removed.
+    prefs.setString(QString::fromLatin1(GetLocation::kEchoSchemeKey), QStringLiteral("https"));
+    prefs.deleteKey(QString::fromLatin1(GetLocation::kGeoSchemeKey));
+    prefs.deleteKey(QString::fromLatin1(GetLocation::kGeoHostKey));
+    EXPECT_EQ(echoUrl().scheme(), QStringLiteral("https"));
+    EXPECT_EQ(echoUrl().host(), QLatin1String(GetLocation::kDefaultEchoHost));
+    const QUrl geoUrl = GetLocation::serviceUrl(GetLocation::kGeoSchemeKey, GetLocation::kGeoHostKey,
+                                                GetLocation::kDefaultGeoHost, QStringLiteral("/"));
+    EXPECT_EQ(geoUrl.scheme(), QLatin1String(GetLocation::kDefaultScheme));
+    EXPECT_EQ(geoUrl.host(), QLatin1String(GetLocation::kDefaultGeoHost));
+}
+
+// The accepted side of the limits: a position or a record exactly on its limit is still taken, and
+// so is an address of either family, with a line break or without.
+TEST_F(IpLookup, AddressesAndRecordsUpToTheLimitsBeginTheReadout) {
+    struct Case {
+        const char *what;
+        QByteArray echo, record;
+        const char *target; // of the record request
+        float lat, lon;
+    };
+    const QByteArray good = R"({"status":"success","lat":48.85,"lon":2.35})";
+    const Case cases[] = {
+        {"the status success", "192.0.2.7\n", good, "/json/192.0.2.7", 48.85f, 2.35f},
+        {"no line break", "203.0.113.9", good, "/json/203.0.113.9", 48.85f, 2.35f},
+        {"an IPv6 address", "2001:db8::7\r\n", good, "/json/2001:db8::7", 48.85f, 2.35f},
+        {"the upper limits", "192.0.2.7", R"({"lat":90,"lon":180})", "/json/192.0.2.7", 90.0f, 180.0f},
+        {"the lower limits", "192.0.2.7", R"({"lat":-90,"lon":-180})", "/json/192.0.2.7", -90.0f, -180.0f},
+        {"a record of 65536 bytes", "192.0.2.7", recordOfSize(65536), "/json/192.0.2.7", 1.0f, 1.0f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        readout.copies.clear();
+        LoopbackHttpServer local;
+        answerLookup(local, 200, c.echo, 200, c.record);
+        useServers(local, local);
+        GetLocation *lookup = start();
+        ASSERT_TRUE(lookup);
+        ASSERT_TRUE(settle(lookup));
+        EXPECT_EQ(lookup->lookupStatus(), QStringLiteral("Done"));
+        EXPECT_TRUE(lookup->recordUsable());
+        // The address is kept as the echo gave it; the path takes it without its line break.
+        EXPECT_EQ(lookup->ipAddress(), QString::fromUtf8(c.echo));
+        ASSERT_EQ(local.requests().size(), 2u);
+        EXPECT_EQ(local.requests()[1].target, c.target);
+        ASSERT_EQ(readout.copies.size(), 1);
+        EXPECT_FLOAT_EQ(readout.copies[0].first, c.lat);
+        EXPECT_FLOAT_EQ(readout.copies[0].second, c.lon);
+    }
 }
 
 // Outside input bounded where it enters: an echo body that is not an address never reaches the
@@ -186,8 +278,10 @@
     // address.
     const QByteArray good = R"({"status":"success","lat":48.85,"lon":2.35})";
     // A count of 1 shows that the bad address stopped the lookup before the record request. The
-    // numbers lie outside the limits: 100000 bytes against 4096 and 65536, 90.5 against a latitude
-    // of 90, and 1e39, which is also beyond the range of a float.
+    // numbers lie outside the limits, some far and some just past them: 4097 and 100000 bytes
+    // against 4096, 65537 and 100000 bytes against 65536, 90.5 against a latitude of 90, 180.5
+    // against a longitude of 180, and 1e39, which is also beyond the range of a float. Only the
+    // echo of 4096 bytes keeps to its limit, so it is refused for its text and not its length.
     const Case cases[] = {
         {"a path climbing up", "../admin", good, 1, "is not an IP address"},
         {"an address with a query", "192.0.2.7?fields=all", good, 1, "is not an IP address"},
@@ -199,6 +293,13 @@
         {"a latitude of 1e39", "192.0.2.7", R"({"lat":1e39,"lon":2})", 2, "is no position on Earth"},
         {"a longitude of -400", "192.0.2.7", R"({"lat":10,"lon":-400})", 2, "is no position on Earth"},
         {"a latitude of 90.5", "192.0.2.7", R"({"lat":90.5,"lon":0})", 2, "is no position on Earth"},
+        {"a latitude of -90.5", "192.0.2.7", R"({"lat":-90.5,"lon":0})", 2, "is no position on Earth"},
+        {"a longitude of 180.5", "192.0.2.7", R"({"lat":0,"lon":180.5})", 2, "is no position on Earth"},
+        {"an echo of 4096 bytes", QByteArray(4096, '1'), good, 1, "is not an IP address"},
+        {"an echo of 4097 bytes", QByteArray(4097, '1'), good, 1,
+         "the address answer is longer than 4096 bytes"},
+        {"a record of 65537 bytes", "192.0.2.7", recordOfSize(65537), 2,
+         "the address record is longer than 65536 bytes"},
         {"a record of 100 kB", "192.0.2.7", R"({"lat":1,"lon":1,"org":")" + QByteArray(100000, 'x') + R"("})",
          2, "the address record is longer than 65536 bytes"},
     };
@@ -207,14 +308,8 @@
         log.clear();
         readout.copies.clear();
         LoopbackHttpServer local;
-        local.setHandler([&](const LoopbackHttpServer::Request &r) -> LoopbackHttpServer::Answer {
-            if (r.target == "/")
-                return {200, c.echo, "text/plain"};
-            return {200, c.record};
-        });
-        const QString host = QStringLiteral("127.0.0.1:%1").arg(local.port());
-        h.platform().prefs().setString(QString::fromLatin1(GetLocation::kEchoHostKey), host);
-        h.platform().prefs().setString(QString::fromLatin1(GetLocation::kGeoHostKey), host);
+        answerLookup(local, 200, c.echo, 200, c.record);
+        useServers(local, local);
         GetLocation *lookup = start();
         ASSERT_TRUE(lookup);
         ASSERT_TRUE(settle(lookup));
